Isotropic mapping equalises the scales of both axes in pixels, so when the reference device has different pixel densities horizontally and vertically, a logical square comes out as a physical rectangle. One logical unit should cover the same physical length on both axes, with square-pixel results unchanged.

In `pageTransform()`, the isotropic branch takes the smaller of `std::abs(sx)` and `std::abs(sy)` and gives that value to both axes. These scales are in pixels per logical unit, so the result is isotropic only when a pixel is as wide as it is high. `pxPerMm` holds a separate density for each axis, but this branch ignores it. The EMF player passes its own density into `pageTransform()`, so an isotropic drawing whose reference device has unequal densities is probably distorted once it is shown at its physical size.

I compare the two scales by physical length instead. The ratio of vertical to horizontal density tells how many vertical pixels cover the width of one pixel. Dividing the y scale by that ratio expresses it in horizontal pixels, so `std::min` then compares like with like, and multiplying the result by the ratio gives the y scale back in vertical pixels. I could divide both scales by their densities and multiply them back afterwards, but that could introduce rounding even for square pixels. With a single ratio, equal densities give exactly 1 and the arithmetic yields the same values as now.

Take a window extent of 100 by 100, a viewport extent of 200 by 200, both origins at zero and a density of 4 by 2 pixels per mm. Today both scales are 2, so the point (100, 100) maps to (200, 200), which is 50 mm across but 100 mm down. With the ratio of 0.5 the scales become 2 and 1, and the point maps to (200, 100), which is 50 mm each way. The limiting axis can change as well: with a viewport extent of 300 by 200, today's scales are 2 and 2, while the new ones are 3 and 1.5.

Isotropic mapping works today even if a density is zero or not finite, and that must remain so. The existing `usable()` check covers those cases, and the ratio then falls back to 1. `std::copysign` still keeps each axis in its own direction. A test should pin down the 4 by 2 example, a flipped y axis, an equal density and a zero density.

@@ -15,6 +15,13 @@
 bool usable(QSizeF ext)
 {
     return ext.width() != 0 && ext.height() != 0 && std::isfinite(ext.width()) && std::isfinite(ext.height());
+}
+
+// How many vertical pixels cover the width of one pixel: 1 for square pixels, and also when the
+// resolution is zero or not finite.
+double pixelAspect(QSizeF pxPerMm)
+{
+    return usable(pxPerMm) ? std::abs(pxPerMm.height() / pxPerMm.width()) : 1.0;
 }
 
 QSizeF scaled(QSizeF ext, double xNum, double xDenom, double yNum, double yDenom)
@@ -75,11 +82,12 @@
         sx = viewportExt_.width() / windowExt_.width();
         sy = viewportExt_.height() / windowExt_.height();
         if (mode_ == Gdi::MmIsotropic) {
-            // Both axes take the smaller scale and keep their own direction: 2 and -3 become 2 and
-            // -2.
-            const double s = std::min(std::abs(sx), std::abs(sy));
+            // Both axes take the physically smaller scale and keep their own direction: 2 and -3
+            // become 2 and -2 on square pixels, and 2 and -1 at 4 by 2 pixels per mm.
+            const double aspect = pixelAspect(pxPerMm);
+            const double s = std::min(std::abs(sx), std::abs(sy) / aspect);
             sx = std::copysign(s, sx);
-            sy = std::copysign(s, sy);
+            sy = std::copysign(s * aspect, sy);
         }
     }
     // The offsets put the window origin on the viewport origin: with sx 2, window x 10 and
